The grafcet page tests never cover a save that arrives while a block is being dragged. The drag has already cut the cells, so a regression there could store a chart without them. We want tests showing that the chart comes back whole, is drawn again, and the window stays open without asking anything.

A move cuts its block as soon as the drag starts, so until the drop the project block lacks those cells. The drag test covers interruptions such as Esc, a command, a right press and Delete, but not a save. The window has a separate entry point for that, `garde_edition`, whose contract is that a dragged move puts its cells back, the window stays open, nothing is asked, and the page is drawn again once the event loop runs. If it stopped restoring the cells, a save in mid-drag would write an incomplete chart, and these tests would still pass.

The restoration itself belongs in the existing table, as a case with `depose` false. It then gets the same checks as the Delete case beside it, namely that the cells are back at once and that the later release drops nothing. A separate loop would only repeat that setup. I call `garde_edition` directly rather than going through a real save, because a file write would bring in code that has nothing to do with this window.

The rest of the contract is specific to a save, so it gets its own short test. With step 2 at (1,1) and a transition below it, pressing on the step leaves (1,1) as `CASE_VIDE`. After a move to (4,1) and a call to `garde_edition`, (1,1) must hold `CASE_ETAPE` with value 2 again. When the button is released over (4,1), that cell must stay `CASE_VIDE`.

Because the redraw is deferred, the test runs `processEvents` before it reads a pixel of the step's frame; reading earlier would probably show the page as it was during the drag. It also checks that the window is still visible and that `titres_saisie` is empty, which pins down that no number was asked for. The table case needs no such pixel check, since it is about the cells and their step numbers.

@@ -299,7 +299,7 @@
   EXPECT_EQ(C(0, 4, 1).nature(), CASE_VIDE);
 }
 
-// Mend: a move cuts first; Esc, a command or a right press during the drag put
+// Mend: a move cuts first; Esc, a command, a save or a right press during the drag put
 // the cells and their step numbers back, and the drop never reads a clipboard
 // that another program took meanwhile.
 TEST_F(PageGraphe, ADragThatDoesNotEndInItsDropLeavesTheChartAsItWas) {
@@ -330,6 +330,7 @@
          p.menu_contextuel()->hide();
        }, false},
       {"Delete", [&] { cle(Qt::Key_Delete); }, false},
+      {"a save", [&] { p.garde_edition(); }, false},
       {"text put on the clipboard", [] { QGuiApplication::clipboard()->setText("autre"); }, true},
       {"an empty block put on the clipboard",
        [] { platform::set_private_clipboard(format_bloc_grafcet, std::vector<uint8_t>(taille_page_grafcet, 0)); }, true},
@@ -367,6 +368,27 @@
   }
 }
 
+// A save during a drag asks nothing and leaves the window open, with the cut cells drawn again.
+TEST_F(PageGraphe, ASaveDuringADragLeavesTheWindowOpenAndDrawsTheCellsAgain) {
+  etape(0, 1, 1, 2);
+  transition(0, 1, 2);
+  page_graphe& p = ouvre();
+  glisse(1, 1, 1, 2);
+  souris(QEvent::MouseButtonPress, centre(1, 1));
+  ASSERT_EQ(C(0, 1, 1).nature(), CASE_VIDE) << "cut when the move starts";
+  souris(QEvent::MouseMove, centre(4, 1));
+  p.garde_edition();
+  EXPECT_EQ(C(0, 1, 1).nature(), CASE_ETAPE);
+  EXPECT_EQ(C(0, 1, 1).variable().valeur(), 2);
+  // The redraw waits for the event loop.
+  QApplication::processEvents();
+  EXPECT_EQ(pixel(coin(1, 1).x + 1, coin(1, 1).y + 13), 0x000000u) << "the step's frame is drawn again";
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_TRUE(titres_saisie.empty()) << "nothing is asked";
+  souris(QEvent::MouseButtonRelease, centre(4, 1));
+  EXPECT_EQ(C(0, 4, 1).nature(), CASE_VIDE);
+}
+
 // The band is drawn from the centre of (3,3) to the centre of (6,5).
 TEST_F(PageGraphe, TheRubberBandIsDrawnInXorAndGoesAway) {
   ouvre();
